The tests of the STEP primitives check fixed examples and leave promised behaviour open. A GlobalId encoder that misplaces one bit or one digit of the alphabet could still pass, and the version bits of a random GlobalId are unchecked. Also uncovered are invalid UTF-8 bytes, text beside an \X2\ run, rounding that carries into the integer part, unnumbered lines, output to a file, and property values that need encoding. Please cover these cases, keeping the existing checks, because a slip in any of them would damage the exported model unnoticed.

The tests here compare the smallest pieces of the IFC export with exact characters. That is the right style, because STEP text is read by other programs and a single wrong character matters. The weakness is the choice of inputs. Several promises of the primitives have no input that would reveal a breach, so I want to add cases for them and leave the existing checks as they stand.

The GUID encoding is the clearest case. The tests next to my additions compare patterns such as all bytes 0, all bytes 255, and a first byte of 0x3F, which gives "0$00000000000000000000". Patterns of equal bytes say nothing about byte order, and a few vectors cannot touch each of the 64 digits. A table with two rarely used digits swapped could go unnoticed.

More literal vectors would help only a little, and nobody can check 22 digits by eye. I prefer a small decoder in the test, ProcitajGuid, which carries its own copy of the IFC alphabet. If KodirajGuid and the decoder agree on the bytes, the digits must be the right ones. The decoder is independent of the program, so an error in the program's table cannot cancel itself out.

The arithmetic of the decoder deserves care. Twenty-two digits of six bits are 132 bits, but a GUID has 128, so the first digit contributes only two. I start the bit count at -4: after the first digit it is 2, after the second it is 8, and the first byte is complete. Each further group of four digits gives three bytes, so the remaining twenty digits fill the remaining fifteen bytes exactly.

The two bits also mean that a first digit above 3 is wrong, yet its surplus bits would simply be shifted away. The decoder therefore checks the first digit explicitly. A wrong length or a foreign character is reported and ends the decoding early, so a faulty encoder cannot make the helper write past the array. It uses ADD_FAILURE and EXPECT_LT because a function that returns a value cannot use the ASSERT macros.

Two loops drive the decoder. The first sets one of the 128 bits at a time, which pins the position of each bit. The second runs equal bytes from 0 to 63; the last digit is the low six bits of byte 15, so it takes every value of the alphabet. As an example, if only byte 15 is 0x3E, its low six bits are 62 and the encoder should write 21 zeros and then an underscore, which the decoder turns back into 0x3E.

With decoding available, the random GlobalId can be checked as well. The interface promises random bytes of a version-4 GUID, which in the usual byte order means that the high half of byte 6 is 4 and the top two bits of byte 8 are binary 10. The neighbouring test only requires 1000 values to differ, and plain random bytes would satisfy that. I go through NoviGuid with its default source, so the source, the encoding and the quotes are all exercised. One draw could have the right bits by luck, so I repeat it 100 times.

For IfcTekst, the table already has a surrogate pair, but the inputs around it are all well-formed. The text conversion promises U+FFFD for a byte that is not valid UTF-8. For the bytes a, 0xFF, b the literal should be 'a\X2\FFFD\X0\b', and a lone 0xC4 at the end of the text should also give FFFD. I avoid a longer truncated sequence, because whether two broken bytes give one replacement or two is less clear from the interface.

The other text cases concern the borders of a run. In "č ć" the blank is printable, so it must close the first run and a second one must open. In "č%%c" the diameter sign belongs to the same run, giving 010D00D8. An apostrophe before č and a backslash after it must be doubled outside the run, which leaves three backslashes in a row after X0. Finally "%%d" must stay as typed, since only %%c has a meaning here.

The number table rounds in the last decimals, but its values do not carry across the decimal point. 0.999996 should become "1.00000", and -0.999996 should become "-1.00000". I add 0.000004, which must go down to "0.00000", as the counterpart of 0.000005. I leave out tiny negative values, because the interface does not settle whether a rounded zero keeps its sign.

The writer has two promises that the numbering test beside it does not touch. A line added with DodajLiniju takes no number, and each line ends in CR LF. The helper test::Linije strips the carriage return, so comparing its result does not prove the line ending unless its flag is used. I compare the whole raw text for a short mixture of lines and entities. I also check that UzmiTekst leaves the numbering running: the next entity is 3. I do not assert that the buffer is empty afterwards, since it is a moved-from string.

The second promise is the file. A real export goes through a TIzlaznaDatoteka in large pieces, and a fault at a buffer boundary could lose or repeat text. The test feeds the same 20000 entities to a writer in memory and to one with a file, then compares the two texts. That is about 670 kB, which stays under the 1 MiB bound of CitajDatoteku. I do not assume a buffer size; the test only demands equality, and an empty Tekst() after Isprazni. The contents are compared inside EXPECT_TRUE so that a failure does not print both texts.

The file lives in the temporary folder of GoogleTest, is removed before the writer opens it, and is removed again after reading. Removing it first covers a leftover of an aborted run. Closing the file before reading matters because the C library buffers it too.

The last gap is in DodajSvojstvo. The present test encodes a name with š, but its value is "25 mm", which is the same with or without encoding apart from the quotes. Values with a bar diameter are probably common in the model, so I add "%%c8/15 'gore'" and expect the diameter sign as 00D8 and both apostrophes doubled. The test also indexes linije without checking its size, so I assert three lines first; a missing line then fails cleanly instead of reading outside the vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace zopra {
@@ -11,12 +12,36 @@
 
 // Checks the smallest pieces of the export against exact expected characters: GUID digits, quoted
 // texts, real numbers and numbered entity lines. Bajtovi gives the GUID tests known 16-byte
-// patterns in place of random ones, adding the step once per index, modulo 256. The last tests
-// fill a TIfcPisac, whose running number links entities to each other, and read its text back as
-// lines.
+// patterns in place of random ones, adding the step once per index, modulo 256; ProcitajGuid turns
+// digits back into bytes. The last tests fill a TIfcPisac, whose running number links entities to
+// each other, and read its text back from memory or from a file.
 TGuidBajtovi Bajtovi(std::uint8_t prvi, std::uint8_t korak) {
   TGuidBajtovi b{};
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(prvi + korak * i);
+  return b;
+}
+
+// The 16 bytes behind 22 digits, the highest bits first: two bits from the first digit, six from
+// every other one. Has its own alphabet, so that a slip in the program's table shows.
+TGuidBajtovi ProcitajGuid(std::string_view znamenke) {
+  constexpr std::string_view abeceda =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  TGuidBajtovi b{};
+  if (znamenke.size() != 22 || znamenke.find_first_not_of(abeceda) != std::string_view::npos) {
+    ADD_FAILURE() << "not 22 digits of a GlobalId: " << znamenke;
+    return b;
+  }
+  EXPECT_LT(abeceda.find(znamenke[0]), 4u);
+  std::uint32_t procitano = 0;
+  int bitova = -4;  // bits read but not yet in a byte; the first digit brings two, not six
+  std::size_t n = 0;
+  for (const char z : znamenke) {
+    procitano = (procitano << 6) | static_cast<std::uint32_t>(abeceda.find(z));
+    bitova += 6;
+    if (bitova < 8) continue;
+    bitova -= 8;
+    b[n++] = static_cast<std::uint8_t>(procitano >> bitova);
+  }
   return b;
 }
 
@@ -35,6 +60,18 @@
   // 00 111111: the first digit is 0 and the second 63, the highest value, written $.
   b[0] = 0x3F;
   EXPECT_EQ(KodirajGuid(b), "0$00000000000000000000");
+}
+
+TEST(KodirajGuid, SvakiBitISvakaZnamenka) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    TGuidBajtovi b{};
+    b[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(ProcitajGuid(KodirajGuid(b)), b);
+  }
+  // The last digit is the low six bits of byte 15, so it runs through the whole alphabet.
+  for (std::uint8_t v = 0; v < 64; ++v)
+    EXPECT_EQ(ProcitajGuid(KodirajGuid(Bajtovi(v, 0))), Bajtovi(v, 0));
 }
 
 TEST(NoviGuid, NavodniciOkoDvadesetDvijeZnamenke) {
@@ -51,6 +88,16 @@
   std::set<std::string> vidjeni;
   for (int i = 0; i < 1000; ++i) vidjeni.insert(NoviGuid());
   EXPECT_EQ(vidjeni.size(), 1000u);
+}
+
+TEST(NoviGuid, ZadaniIzvorDajeVerzijuCetiri) {
+  // Version 4: the high half of byte 6 is 4 and the top two bits of byte 8 are 10.
+  for (int i = 0; i < 100; ++i) {
+    const std::string g = NoviGuid();
+    const TGuidBajtovi b = ProcitajGuid(std::string_view(g).substr(1, 22));
+    EXPECT_EQ(b[6] >> 4, 4);
+    EXPECT_EQ(b[8] >> 6, 2);
+  }
 }
 
 TEST(IfcTekst, ZnakoviIzvanAsciijaUNizovimaX2) {
@@ -74,6 +121,13 @@
       {"~\x7F", "'~\\X2\\007F\\X0\\'"},
       {"€", "'\\X2\\20AC\\X0\\'"},
       {"\xF0\x9F\x98\x80", "'\\X2\\D83DDE00\\X0\\'"},  // outside the BMP: a surrogate pair
+      {"č ć", "'\\X2\\010D\\X0\\ \\X2\\0107\\X0\\'"},  // a blank is printable and ends the run
+      {"č%%c", "'\\X2\\010D00D8\\X0\\'"},
+      {"'č\\", "'''\\X2\\010D\\X0\\\\\\'"},  // doubled characters stay outside the run
+      {"50 %, %%d", "'50 %, %%d'"},
+      // A byte that is not valid UTF-8 becomes U+FFFD.
+      {"a\xFF" "b", "'a\\X2\\FFFD\\X0\\b'"},
+      {"\xC4", "'\\X2\\FFFD\\X0\\'"},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.ulaz);
@@ -91,6 +145,7 @@
   } slucajevi[] = {
       {4.5, "4.50000"},        {0, "0.00000"},        {-0.1, "-0.10000"},
       {12.345678, "12.34568"}, {0.000005, "0.00001"}, {1e6, "1000000.00000"},
+      {-0.999996, "-1.00000"}, {0.000004, "0.00000"}, {0.999996, "1.00000"},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.tekst);
@@ -109,6 +164,42 @@
   EXPECT_EQ(linije[0], "#1=IFCDIRECTION((0.,0.,1.));");
   EXPECT_EQ(linije[39], "#40=IFCDIRECTION((1.,0.,0.));");
   EXPECT_EQ(Ref(17), "#17");
+}
+
+TEST(TIfcPisac, LinijaBezBroja) {
+  TIfcPisac p;
+  p.DodajLiniju("DATA;");
+  EXPECT_EQ(p.BrojEntiteta, 0);
+  EXPECT_EQ(p.DodajEntitet("IFCDIRECTION((0.,0.,1.))"), 1);
+  p.DodajLiniju("ENDSEC;");
+  EXPECT_EQ(p.DodajEntitet("IFCDIRECTION((1.,0.,0.))"), 2);
+  EXPECT_EQ(p.UzmiTekst(),
+            "DATA;\r\n#1=IFCDIRECTION((0.,0.,1.));\r\nENDSEC;\r\n#2=IFCDIRECTION((1.,0.,0.));\r\n");
+  // Taking the text out does not start the numbering anew.
+  EXPECT_EQ(p.DodajEntitet("IFCDIRECTION((0.,1.,0.))"), 3);
+}
+
+TEST(TIfcPisac, IstiTekstUDatoteci) {
+  // About 670 kB: many pieces for the file, yet within the bound of CitajDatoteku.
+  const std::filesystem::path put =
+      std::filesystem::path(testing::TempDir()) / "zopra-primitivi-pisac.ifc";
+  std::filesystem::remove(put);
+  TIfcPisac uMemoriji;
+  TIzlaznaDatoteka datoteka(put, put);
+  TIfcPisac uDatoteku(datoteka);
+  for (TIfcPisac* p : {&uMemoriji, &uDatoteku}) {
+    p->DodajLiniju("DATA;");
+    for (int i = 1; i <= 20000; ++i) ASSERT_EQ(p->DodajEntitet("IFCDIRECTION((1.,0.,0.))"), i);
+  }
+  uDatoteku.Isprazni();
+  EXPECT_TRUE(uDatoteku.Tekst().empty());
+  datoteka.Zatvori();
+  const std::string procitano = CitajDatoteku(put);
+  std::filesystem::remove(put);
+  EXPECT_TRUE(procitano == uMemoriji.Tekst());  // a failure does not print both texts
+  bool crlf = false;
+  EXPECT_EQ(test::Linije(procitano, &crlf).size(), 20001u);
+  EXPECT_TRUE(crlf);
 }
 
 TEST(DodajSegment, CetiriEntitetaUnatrag) {
@@ -134,10 +225,16 @@
   // 21 and 14 are written as references just as passed, although this writer holds only one entity
   // so far.
   EXPECT_EQ(DodajPostavljanje(p, 21, 14), 2);
+  // The value is encoded like the name.
+  EXPECT_EQ(DodajSvojstvo(p, "Šipke", "%%c8/15 'gore'"), 3);
   const std::vector<std::string> linije = test::Linije(p.Tekst());
+  ASSERT_EQ(linije.size(), 3u);
   EXPECT_EQ(linije[0],
             "#1=IFCPROPERTYSINGLEVALUE('Za\\X2\\0161\\X0\\titni sloj',$,IFCLABEL('25 mm'),$);");
   EXPECT_EQ(linije[1], "#2=IFCLOCALPLACEMENT(#21,#14);");
+  EXPECT_EQ(linije[2],
+            "#3=IFCPROPERTYSINGLEVALUE('\\X2\\0160\\X0\\ipke',$,"
+            "IFCLABEL('\\X2\\00D8\\X0\\8/15 ''gore'''),$);");
 }
 
 }  // namespace
